The scripted login session in the SMTP client tests is written out in full twice, in the refused-login test and in the test that credentials wait for TLS. The two copies differ only in the server's answer to the password line. The EHLO reply offering AUTH LOGIN without STARTTLS appears three times, and the one offering both appears twice. A correction to the dialogue therefore has to be repeated by hand, and the copies can drift apart. Please state the shared login dialogue and these two EHLO replies once, so that each test shows what is particular to it. The bytes sent and the checks must stay the same.

RefusedLoginNamesNoSecret and CredentialsWaitForTlsUnlessItIsSwitchedOff each build a script of six steps: the greeting, an EHLO reply, the answer to AUTH LOGIN, the answer to the dXNlcg== line, the answer to the czNjcmV0 line, and the QUIT. Five of these steps are identical. The sixth differs only in its reply, which is "535 bad credentials\r\n" in the first test and "235 welcome\r\n" in the second. That difference is the point of both scripts, yet it sits at the end of a long line where a reader has to search for it.

The EHLO step has the same problem on a wider scale. The reply "250-fake\r\n250 AUTH LOGIN\r\n" stands in both login scripts and again in the RequiredButNotOffered row. The variant with 250-STARTTLS stands in the StartTlsRefused and HandshakeFailed rows. The two replies differ by one continuation line in the middle, so a row that uses the wrong one is easy to overlook, and such a row would exercise a different refusal from the one its name promises.

The file already has a convention for this, because kGreeting and kQuit are FakeStep constants shared between scripts. I follow it with kEhloLogin and kEhloStartTls, whose names say what the server offers. For the whole session a constant does not fit, since one reply varies, so I use a small function, LoginScript, that takes the answer to the password line and returns the six steps. Its parameter is the complete reply with its CR LF. Adding the line end inside the function would be shorter at the call, but every other reply in these scripts shows its line ends, and tests of a line protocol should keep them in view.

I consider a constant script whose fifth step each test overwrites, but that depends on an index and hides the difference again. I also consider building the STARTTLS rows with a function. Those rows share only the greeting and the EHLO step, and they part ways after that: one answers with 454 and goes on to kQuit, while the other sends 220 followed by text that is no TLS and has no QUIT step. Two constants are enough there, and each row remains a plain list of steps.

For the refused login, the fifth step today expects czNjcmV0 and has the single chunk "535 bad credentials\r\n". LoginScript("535 bad credentials\r\n") produces a fifth step with the same expected text, the same single chunk and the default gapMs of 0, between the same neighbours. With "235 welcome\r\n" only that chunk changes. For the RequiredButNotOffered row, the list is the greeting, the EHLO reply without STARTTLS and the QUIT, both now and afterwards. The fake server therefore receives equal scripts in every case.

Initialisation order deserves a look, because the constants hold strings and vectors and are built at run time before main. Within one source file they are initialised in the order of their definitions. I place the new constants directly after kQuit, well above the parameter rows that copy them, so those rows cannot pick up an empty step. LoginScript is called only inside test bodies, which run later still. It returns a fresh vector by value. In the second test that vector initialises the const script, which can still be handed to more than one server, as before.

The comment in the refused-login test explains that each step answers the line the client must send next, so a login that left out or changed a line would not get as far as the 535. That is true of the shared dialogue as a whole, so it belongs above LoginScript, worded in terms of passwordReply instead of one code. The note in the second test that the script stands at AUTH LOGIN when the client gives up remains correct, because AUTH LOGIN is still the third step, straight after EHLO.

No new test is needed, since the client's behaviour is not touched and no assertion changes. The tests that use these scripts are themselves the check: the refused login must still reach its 535, the login with TLS switched off must still reach the 235, and the three TLS rows must still fail before any login. The encoded strings have to move character for character, as a slip in one of them would leave the server waiting for a line that never comes.

@@ -208,6 +208,24 @@
 
 const FakeStep kGreeting{"", {"220 fake ready\r\n"}};
 const FakeStep kQuit{"QUIT", {"221 bye\r\n"}};
+
+// The EHLO replies of a server that takes a login, without and with an offer of TLS.
+const FakeStep kEhloLogin{"EHLO", {"250-fake\r\n250 AUTH LOGIN\r\n"}};
+const FakeStep kEhloStartTls{"EHLO", {"250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"}};
+
+// A whole session with a login and without TLS; the tests choose only the server's answer to the
+// password line. Each step answers the line the client must send next, so a login that left out or
+// changed a line would not get as far as `passwordReply`, which is given with its CR LF.
+std::vector<FakeStep> LoginScript(const std::string& passwordReply) {
+    return {
+        kGreeting,
+        kEhloLogin,
+        {"AUTH LOGIN", {"334 VXNlcm5hbWU6\r\n"}},
+        {"dXNlcg==", {"334 UGFzc3dvcmQ6\r\n"}},
+        {"czNjcmV0", {passwordReply}},
+        kQuit,
+    };
+}
 
 // One way of cutting up the greeting or the EHLO reply, with the extensions the client must read
 // from it. The first line of the EHLO reply is not an extension, so a one-line reply leaves the
@@ -344,10 +362,7 @@
 }
 
 TEST(SmtpConnection, RefusedLoginNamesNoSecret) {
-    // Each step answers the line the client must send next, so a login that left out or changed a
-    // line would not get as far as the 535.
-    FakeSmtpServer server({kGreeting, {"EHLO", {"250-fake\r\n250 AUTH LOGIN\r\n"}}, {"AUTH LOGIN", {"334 VXNlcm5hbWU6\r\n"}},
-                           {"dXNlcg==", {"334 UGFzc3dvcmQ6\r\n"}}, {"czNjcmV0", {"535 bad credentials\r\n"}}, kQuit});
+    FakeSmtpServer server(LoginScript("535 bad credentials\r\n"));
     CSMTPConnection conn;
     ASSERT_TRUE(conn.SetCredentials("user", "s3cret"));
     conn.SetTls(SmtpTlsMode::Never, false);  // the server offers no TLS
@@ -366,9 +381,7 @@
 
 // A password goes out in clear only when TLS is switched off.
 TEST(SmtpConnection, CredentialsWaitForTlsUnlessItIsSwitchedOff) {
-    const std::vector<FakeStep> script = {kGreeting, {"EHLO", {"250-fake\r\n250 AUTH LOGIN\r\n"}},
-                                          {"AUTH LOGIN", {"334 VXNlcm5hbWU6\r\n"}}, {"dXNlcg==", {"334 UGFzc3dvcmQ6\r\n"}},
-                                          {"czNjcmV0", {"235 welcome\r\n"}}, kQuit};
+    const std::vector<FakeStep> script = LoginScript("235 welcome\r\n");
     {
         // The script stands at AUTH LOGIN when the client gives up, so the fake server records the
         // QUIT but passes over it.
@@ -428,13 +441,12 @@
     Fake, NoCredentialsWithoutTls,
     ::testing::Values(
         TlsRefusal{"StartTlsRefused",
-                   {kGreeting, {"EHLO", {"250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"}}, {"STARTTLS", {"454 not now\r\n"}}, kQuit},
+                   {kGreeting, kEhloStartTls, {"STARTTLS", {"454 not now\r\n"}}, kQuit},
                    SmtpTlsMode::StartTlsWhenOffered, false},
         TlsRefusal{"HandshakeFailed",
-                   {kGreeting, {"EHLO", {"250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"}},
-                    {"STARTTLS", {"220 go ahead\r\n", "this is no TLS at all\r\n"}}},
+                   {kGreeting, kEhloStartTls, {"STARTTLS", {"220 go ahead\r\n", "this is no TLS at all\r\n"}}},
                    SmtpTlsMode::StartTlsWhenOffered, false},
-        TlsRefusal{"RequiredButNotOffered", {kGreeting, {"EHLO", {"250-fake\r\n250 AUTH LOGIN\r\n"}}, kQuit},
+        TlsRefusal{"RequiredButNotOffered", {kGreeting, kEhloLogin, kQuit},
                    SmtpTlsMode::StartTlsWhenOffered, true},
         TlsRefusal{"RequiredButSwitchedOff", {}, SmtpTlsMode::Never, true}),
     [](const auto& p) { return std::string(p.param.name); });
